When a note in the upstream baseline no longer matches the recorded expectations, the test failure is hard to use. A single changed word prints both full lists of long notes. A note too many or too few gives two numbers and stops before any text is compared. The failure should instead point to the first scope note that is reworded, missing or unexpected, by its number in the baseline. For a reworded note, it should also quote both texts around the place where they differ. What passes and what fails must stay the same, and the failure messages themselves should be tested.

`KeepsItsNotesInOrder` is meant to break whenever somebody touches a baseline note, so its failure output is part of its job. The person who reads that output has normally just changed a note on purpose and needs to know which entry of `expectedNotesOnScope` to bring in line. At present the test gives the right verdict but very little help in acting on it.

There are two separate causes. The comparison is one `EXPECT_EQ` over two vectors of strings, and GoogleTest answers a mismatch there by printing both vectors. With 11 scope notes on each side, most of them long, the one changed word is buried in a wall of text. The second cause is the `ASSERT_EQ` on the count in front of it. If a note is added or dropped, that assertion ends the test, so the output says 13 or 11 against 12 and nothing about which note is responsible.

I want one helper, `sameNotes`, that takes both lists and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and because a test can read that message through `message()`. The helper finds the first position where the lists part with the four-iterator form of `std::mismatch`, which also copes with lists of different length. There are then three failing outcomes: the baseline has a note where the expected list has ended, the expected list has a note where the baseline has ended, or both have a note and the texts differ.

The obvious alternative is a loop with one `EXPECT_EQ` per note. It would be shorter, but it handles a changed count badly: after a note inserted in the middle, all later notes are shifted and each of them fails as well. Stopping at the first difference avoids that noise. The price is that two independently reworded notes are reported one run after the other. I accept this, because the reader has to go through the list in order anyway.

Numbering needs a decision. The comment above `expectedNotesOnScope` already calls its entries notes 2 through 12 of the baseline, so the messages should count in the same way. The helper therefore adds 2 to the zero-based position in the scope lists, and I extend that comment so a reader can get from a message back to the entry. Offsets inside a note stay zero-based and are called bytes, since that is what they are for a `std::string`.

Take the first scope note, which starts with "The 0.158 audit adds asynchronous agent questions". Suppose "adds" becomes "covers" in the baseline. The present lines print both lists of 11 notes in full. With the new lines the message says that note 2 differs at byte 16 and quotes the first 60 bytes of each version, one under the other, labelled `baseline` and `expected`. The changed word is visible at once.

Now suppose a thirteenth note is appended to the baseline. The present lines report that the size is 13 where 12 is wanted, and the test ends there. With the new lines the same count failure appears, followed by a message that note 13 is not expected, with its full text. If the last note is dropped instead, the message says that note 12 is missing and quotes the expected text. For these two outcomes I quote the entire note, because it is what has to be copied into or taken out of the list.

To make this work, the count check becomes an `EXPECT_EQ`, still against the literal 12, so the comparison runs after it. That removes the protection `ASSERT_EQ` gave to `notes.begin() + 1`. An empty list would make that expression step past the end, so an `ASSERT_FALSE(notes.empty())` has to stand before it. A list holding just the audit note is safe: the range is then empty, and the helper reports note 2 as missing. The verdict does not change in any of these cases, since every list that failed before still fails and the matching list still passes.

The quotation needs bounds of its own. `excerpt` starts at most 20 bytes before the difference and takes at most 60 bytes, so a change late in a long note is still shown with some context. When one text is a prefix of the other, the difference lies at the end of the shorter one. The start passed to `substr` is then never beyond the size, so it cannot throw. Both quotations start at the same offset, which keeps the shared words aligned.

A helper that only speaks on failure can rot unnoticed, because the real baseline test passes and never reaches its messages. Small artificial lists should pin it down: equal lists and two empty ones succeed, a reworded note yields the exact message with its number and byte, and a difference at byte 100 shows that the quotation is cut at the front. A missing note, an extra note at the end and one inserted in the middle each need a case too. None of these depend on the baseline's content, so they keep their meaning when the next audit is recorded.

@@ -3,12 +3,14 @@
  * commit are matched by shape and the audit date by exact value. The first note must be a single
  * sentence naming what was audited, its commit, its date and a release. The remaining notes must
  * equal `expectedNotesOnScope` word for word and in order. Any edit to a baseline note therefore
- * needs the matching edit here.
+ * needs the matching edit here, and the failure message tells the first note that needs it.
  */
 #include "OrmelSDK/Management/UpstreamBaseline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 // These are notes 2 through 12 of the baseline, compared element by element against `notes()`
 // after its first entry. Rewording, reordering, adding or dropping a note in the baseline breaks
-// `KeepsItsNotesInOrder` until this list is changed to match.
+// `KeepsItsNotesInOrder` until this list is changed to match. Its failure message counts the notes
+// in the same way, so note 2 is the first entry here.
 constexpr std::string_view expectedNotesOnScope[] = {
     "The 0.158 audit adds asynchronous agent questions (request_user_input_async), transient safety-buffering notices, "
     "the stable velnorForm elicitation mode, guardian writeStdin reviews, and file-referenced image inputs; it drops "
@@ -54,6 +57,26 @@
 
 bool hasForm(std::string_view text, const char* form) { return std::regex_match(std::string(text), std::regex(form)); }
 
+// The part of a note that a failure message quotes: at most 60 bytes, starting at most 20 bytes
+// before `at`.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return std::string(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Succeeds when both lists of scope notes are equal. Otherwise the message tells the first note that
+// is reworded, missing or not expected. The count starts at 2, as the audit note comes before them.
+testing::AssertionResult sameNotes(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "note " << (got - actual.begin() + 2);
+  if (wanted == expected.end()) return failure << " is not expected: \"" << *got << "\"";
+  if (got == actual.end()) return failure << " is missing: \"" << *wanted << "\"";
+  const auto parting = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+  const auto at = static_cast<std::size_t>(parting.first - got->begin());
+  return failure << " differs at byte " << at << "\n  baseline: \"" << excerpt(*got, at) << "\"\n  expected: \""
+                 << excerpt(*wanted, at) << "\"";
+}
+
 TEST(UpstreamBaseline, HasFactsOfTheRightForm) {
   EXPECT_TRUE(hasForm(Baseline::repositoryURL, "https://[a-z0-9.-]+(/[A-Za-z0-9._~-]+)+")) << Baseline::repositoryURL;
   // The commit must be exactly 40 lowercase hexadecimal digits, a full hash rather than an
@@ -83,11 +106,40 @@
 
 TEST(UpstreamBaseline, KeepsItsNotesInOrder) {
   const auto& notes = Baseline::notes();
-  // The count is 1 audit note plus 11 scope notes. The `ASSERT` stops the test before `begin() +
-  // 1` could step past the end of a shorter list.
-  ASSERT_EQ(notes.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(notes.begin() + 1, notes.end()),
-            std::vector<std::string>(std::begin(expectedNotesOnScope), std::end(expectedNotesOnScope)));
+  // The count is 1 audit note plus 11 scope notes. A wrong count does not stop the test, so that the
+  // comparison below can tell which note is behind it.
+  EXPECT_EQ(notes.size(), 12u);
+  // The `ASSERT` stops the test before `begin() + 1` could step past the end of an empty list.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_TRUE(sameNotes(std::vector<std::string>(notes.begin() + 1, notes.end()),
+                        std::vector<std::string>(std::begin(expectedNotesOnScope), std::end(expectedNotesOnScope))));
+}
+
+TEST(SameNotes, AcceptsEqualLists) {
+  EXPECT_TRUE(sameNotes({}, {}));
+  EXPECT_TRUE(sameNotes({"One.", "Two."}, {"One.", "Two."}));
+}
+
+TEST(SameNotes, QuotesARewordedNoteWhereItDiffers) {
+  const auto reworded = sameNotes({"One.", "Two cats."}, {"One.", "Two dogs."});
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(), "note 3 differs at byte 4\n  baseline: \"Two cats.\"\n  expected: \"Two dogs.\"");
+
+  // Of a long common beginning, only the last 20 bytes are quoted.
+  const std::string common(100, 'a');
+  const std::string quoted(20, 'a');
+  const auto late = sameNotes({common + "b"}, {common + "c"});
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "note 2 differs at byte 100\n  baseline: \"" + quoted + "b\"\n  expected: \"" + quoted + "c\"");
+}
+
+TEST(SameNotes, NamesAMissingOrAddedNote) {
+  EXPECT_STREQ(sameNotes({"One."}, {"One.", "Two."}).message(), "note 3 is missing: \"Two.\"");
+  EXPECT_STREQ(sameNotes({"One.", "Two."}, {"One."}).message(), "note 3 is not expected: \"Two.\"");
+  // A note added in the middle is told by its own number, not by those of the notes it shifts.
+  EXPECT_STREQ(sameNotes({"One.", "New.", "Two."}, {"One.", "Two."}).message(),
+               "note 3 differs at byte 0\n  baseline: \"New.\"\n  expected: \"Two.\"");
 }
 
 }  // namespace
